The web transfers fuzz target uploads pictures, a video and an audio file, yet it never looks at what the file server received. The peer only counts the bytes, and the picture and the video each repeat one letter, so lost, repeated or misplaced data could pass unnoticed. The input also has no say in what is uploaded.

When the server accepts a file under a plain resource id, the target should hold each finished upload to the exact bytes of the file on disk. An input should also be able to supply the uploaded picture's content. Existing checks stay as strict as they are.

The file server peer in this target reads the frames a client sends and answers them. For a data frame, `ServeFrames` adds the frame's length to `peer.received` and drops the payload. For an end frame it sets `script.uploaded` and sends that count back next to the resource id. The bytes themselves are gone by then, so no later check can say anything about them.

The flag `script.uploaded` is a weak record even of the fact it does store. It tells that some end frame was answered, but not which file ended or how many did. What a check needs is the content of each file whose end frame arrived, so I replace the flag with a list of those contents.

The files on disk hide errors as well. The picture is 300 times the letter `p` and the video is 70000 times the letter `v`. The length field of a frame has 16 bits, so the video needs at least two data frames, as its comment says. If the client sent the second frame from the wrong offset, the received bytes would still be a run of `v`, and comparing contents would find nothing.

So the comparison is only worth having with files whose bytes depend on their position. `Numbered` builds them from a letter followed by the offset at which that letter stands. The picture then starts with `p0 p3 p6 p9 p12 p16`. The sizes stay at 300 and 70000, so the number of frames does not change. The audio file keeps its three bytes `amr`, which already differ from each other.

Take a client that splits the video into 60000 and 10000 bytes, but reads the second part from offset 0 again. Under the present lines the peer counts 70000, answers with 70000, and the received bytes equal the file. With numbered content, the bytes after position 60000 start with `v0 v3` again. The collected file then differs from `video_bytes`, and the run stops at the check.

The second half of the request is the picture's content. Today the input's body never reaches the upload path, because the picture is written once when the world is built. Bit 6 of the op byte has no documented meaning, so it can carry the choice. With it set and a body present, the picture file holds the body. With an empty body the fixed picture stays, because an empty file may well be refused before any connection is made, and the serving loop would then wait for nothing.

As an example, take an input with bit 6 set, the server accepting, the resource id `ab` and the body `xyz`, for an operation that uploads the picture. Under the present lines the client uploads 300 letters and the end reply is `ab,300`, whatever the body says. Under the new lines the picture file holds `xyz`, the end reply is `ab,3`, and `script.uploads` holds `xyz` for each time the picture went up. The body still serves as the web server's page too, which does no harm because the two uses are independent.

I considered a separate input field for the picture, but that would shift the bytes of every saved input after the resource id. Reusing the body behind a spare bit keeps the layout. A saved input that happens to have bit 6 set now uploads its own body as the picture, but its operation, its resource id and its web answer are read as before.

The file must also go back to the fixed picture when the next input leaves the bit clear, otherwise one input would influence another and a finding would not replay alone. `SetPicture` therefore runs for every input and writes only when the wanted bytes differ from those the file holds. `picture_bytes` always describes the file on disk, which is what the comparison relies on.

The exact comparison cannot apply to every resource id. The begin reply is `1,`, then the id, then `,0`. If the id itself contains a comma, part of it lands in the field after the id, and the client may read that as something else, probably a position to continue from. `CheckUserUploads` already has the right condition for this: the id as taken equals the id as sent, it is plain ASCII, and it is not empty. I move that condition into `PlainId` so both places agree on what a plain id is.

When the server refuses, I expect nothing new about the uploads. The present checks already settle how a refusal is reported, and I have no basis here for saying which frames a client may still send after one. `CheckUploads` therefore returns early for a refusal as well as for an id that is not plain.

For a plain, accepted id there are two directions to check. Each ended upload must be one of the files that the operation sends, which catches damaged content. In addition, once a submit reached the web server, or the client closed the connection of one of the user's uploads, each file of the operation must be among the ended uploads. That second direction catches a submit that goes out before its file is up. I compare by presence and not by count, because the same picture can be named more than once and the client may send it once or several times.

The inform with audio needs care, since no submit follows it. Only the first direction applies there: if an upload ended, it must be the audio. I do not demand that one ended. The comparison also rests on data frames carrying the file's bytes and nothing else. The peer's own counting treats them that way, since it reports the sum of their lengths as the size received, so this is probably what the client expects too.

A retry is covered by the begin frame, which empties the collected file just as it resets the count today. The end reply still reports the number of bytes since the last begin frame, now taken from the size of the collected file, so the client sees the same answers. `Peer` loses its counter, and the place that adds a new connection has to initialise a string there instead of a number. Good seeds would be the video with a plain id, a picture of a single byte from the body, one longer than 65535 bytes so that it crosses a frame, and an id with a comma, for which the new comparison must stay silent.

@@ -12,10 +12,13 @@
 // Input: an op byte (bits 0-2 and 5: the operation; bit 3: the file server
 // refuses, or a download names no file: the web file goes to the temp
 // folder, the resource is fetched on the caller's thread; bit 4: the web
-// server answers 404), the resource id up to 0x1E,
+// server answers 404; bit 6: the picture uploaded holds the body, unless the
+// body is empty), the resource id up to 0x1E,
 // then the body. The operation posts its closing event once; a downloaded
 // file holds the body exactly when the event reports it, and a submit is
-// valid JSON that carries the resource id the file server gave. The user's
+// valid JSON that carries the resource id the file server gave. A file
+// uploaded under a plain id reaches the file server byte for byte, and before
+// the submit that names it. The user's
 // uploads end where the client closes the file server's connection: a
 // refused file is reported failed once, an uploaded library file begun
 // with the server's id; uploaded photos post nothing (no session serves the
@@ -117,7 +120,24 @@
   std::shared_ptr<talvo::CUdpSvrConn> conn;
   NConnHandle handle = nullptr;
   std::string web, picture, video, audio;
+  // What the three files hold.
+  std::string picture_bytes, video_bytes, audio_bytes;
 };
+
+// Text of that size in which each number tells its own offset, so that a
+// part lost, repeated or moved shows.
+std::string Numbered(char mark, size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += mark + std::to_string(bytes.size()) + " ";
+  bytes.resize(size);
+  return bytes;
+}
+
+// The picture of an input that brings none of its own.
+const std::string& FixedPicture() {
+  static const std::string picture = Numbered('p', 300);
+  return picture;
+}
 
 World& TheWorld() {
   static World* world = [] {
@@ -146,12 +166,24 @@
     w->picture = fuzz::TempDir() + "p.jpg";
     w->video = fuzz::TempDir() + "v.mp4";
     w->audio = fuzz::TempDir() + "s.amr";
-    fuzz::WriteFile(w->picture, std::string(300, 'p'));
-    fuzz::WriteFile(w->video, std::string(70000, 'v'));  // more than one data frame
-    fuzz::WriteFile(w->audio, "amr");
+    w->picture_bytes = FixedPicture();
+    w->video_bytes = Numbered('v', 70000);  // more than one data frame
+    w->audio_bytes = "amr";
+    fuzz::WriteFile(w->picture, w->picture_bytes);
+    fuzz::WriteFile(w->video, w->video_bytes);
+    fuzz::WriteFile(w->audio, w->audio_bytes);
     return w;
   }();
   return *world;
+}
+
+// Gives the picture file these bytes, unless it holds them already. Only
+// while no task runs.
+void SetPicture(const std::string& bytes) {
+  World& world = TheWorld();
+  if (world.picture_bytes == bytes) return;
+  world.picture_bytes = bytes;
+  fuzz::WriteFile(world.picture, bytes);
 }
 
 // One peer connection and what it has sent so far.
@@ -159,15 +191,15 @@
   int fd = -1;
   bool file_server = false;
   std::string in;
-  size_t received = 0;  // bytes of the file being uploaded
+  std::string file;  // what came of the file being uploaded
 };
 
 struct Script {
   bool refuse = false;  // for a download: no file named
   int status = 200;
   std::string resid, body;
-  std::vector<std::string> posts;  // the bodies the web server received
-  bool uploaded = false;           // an end frame was answered
+  std::vector<std::string> posts;    // the bodies the web server received
+  std::vector<std::string> uploads;  // the bytes of each file whose end frame came
 };
 
 void SendAll(int fd, const std::string& bytes) {
@@ -190,15 +222,16 @@
     const size_t length = size_t(uint8_t(peer.in[2])) << 8 | uint8_t(peer.in[3]);
     if (peer.in.size() < 4 + length) return true;
     const uint8_t cmd = uint8_t(peer.in[1]);
+    const std::string payload = peer.in.substr(4, length);
     peer.in.erase(0, 4 + length);
     if (cmd == 1) {
-      peer.received = 0;
+      peer.file.clear();
       SendAll(peer.fd, ResFrame(1, script.refuse ? "0,,0" : "1," + script.resid + ",0"));
     } else if (cmd == 2) {
-      peer.received += length;
+      peer.file += payload;
     } else if (cmd == 3 || cmd == 5 || cmd == 6) {
-      script.uploaded = true;
-      SendAll(peer.fd, ResFrame(cmd, script.resid + "," + std::to_string(peer.received)));
+      script.uploads.push_back(peer.file);
+      SendAll(peer.fd, ResFrame(cmd, script.resid + "," + std::to_string(peer.file.size())));
     }
   }
   return true;
@@ -244,7 +277,7 @@
       if (fd < 0) continue;
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      peers.push_back({fd, i == 1, "", 0});
+      peers.push_back({fd, i == 1, "", ""});
     }
     for (size_t k = 3; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
@@ -347,6 +380,40 @@
   return true;
 }
 
+// Whether the client takes the id just as the file server was told to give it.
+bool PlainId(const std::string& resid) {
+  return !resid.empty() && ResidTaken(resid) == resid && PlainAscii(resid);
+}
+
+// What the files hold that the operation uploads.
+std::vector<std::string> FilesOf(int op) {
+  const World& world = TheWorld();
+  if (!Uploads(op)) return {};
+  if (op == kInformAudio) return {world.audio_bytes};
+  if (op == kActivityVideo) return {world.video_bytes, world.picture_bytes};
+  return {world.picture_bytes};
+}
+
+bool Holds(const std::vector<std::string>& all, const std::string& one) {
+  for (const std::string& each : all)
+    if (each == one) return true;
+  return false;
+}
+
+// The files as the file server received them.
+void CheckUploads(int op, const Script& script) {
+  // An id that is not plain can change the other fields of the server's
+  // replies, and with them what the client sends.
+  if (script.refuse || !PlainId(script.resid)) return;
+  const std::vector<std::string> files = FilesOf(op);
+  for (const std::string& upload : script.uploads) FUZZ_CHECK(Holds(files, upload));
+  // A submit follows the upload of all its files; the user's uploads close
+  // their connection once the file is up. A picture named twice may go up
+  // once or twice.
+  if (script.posts.empty() && !EndsWithConnection(op)) return;
+  for (const std::string& file : files) FUZZ_CHECK(Holds(script.uploads, file));
+}
+
 Json::Value ParsedJson(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -365,9 +432,9 @@
     if (op == kUserRes) FUZZ_CHECK(events[0].event == 4102 && events[0].data.size() == 640);
     return;
   }
-  const std::string resid = ResidTaken(script.resid);
+  const std::string& resid = script.resid;
   // A plain id: the file goes up at the first attempt.
-  if (resid != script.resid || !PlainAscii(resid) || resid.empty()) return;
+  if (!PlainId(resid)) return;
   if (op == kMyPhotos) {
     // The task is stopped once its connection closed: a stop before its
     // end counts the photos as not uploaded.
@@ -436,6 +503,9 @@
   script.status = (op_byte & 16) != 0 ? 404 : 200;
   script.resid = std::string(in.Field("\x1e")).substr(0, 2000);
   script.body = std::string(in.Rest());
+  // Set for every input: none finds the picture of the one before.
+  const bool own_picture = (op_byte & 64) != 0 && !script.body.empty();
+  SetPicture(own_picture ? script.body : FixedPicture());
   {
     std::lock_guard<std::mutex> hold(g_heard.lock);
     g_heard.op = op;
@@ -452,6 +522,7 @@
   if (caller.joinable()) caller.join();
   talvo::GetFileTaskManager()->DestroyTaskAndWait(0);
   DropWaitingConnections();
+  CheckUploads(op, script);
   std::lock_guard<std::mutex> hold(g_heard.lock);
   if (EndsWithConnection(op)) {
     CheckUserUploads(op, script, g_heard.closing);
